A refused row in the schema refusal tables can pass without proving the refusal it describes. A compile that records the right text but never sets its status counts as refused. Several rows also check only a fragment of the message. Some of them omit the type, base or declaration at fault, and others omit the reason. An unset status should fail a refused row. The rows about repeated base attributes, complex content restricting simple content, and values that declarations give outside a list enumeration should expect the full sentence, so a misdirected message is noticed.

The comment above `run_refusals` says the status starts at 99 so that a status left unset is not read as success. That holds for rows that expect a compile, because they require the status to equal 0. It does not help a refused row. There the only status check is `EXPECT_NE(status, 0)`, and 99 satisfies it. The sentinel therefore protects one half of the table and silently passes the other half.

Take a refused row whose compile records "complex type 'D' declares again attribute 'a' of its base 'B'" but returns without writing the status. Under the present lines 99 differs from 0, the text is found, and the row passes. A caller that tests its status variable would then be reading whatever it held before the call, which is a defect these tables should catch. With a second check that the status differs from 99, the same row fails and says that the compile left the status unset.

I considered requiring a particular error code instead. The public status codes are 0 and small negative numbers, so 99 can never be a genuine result, and comparing against it is safe. The tables do not say which code a refused schema should give, though, and fixing one here would add a requirement that no row states. Excluding the sentinel is enough. I also reword the comment so that it describes both directions.

The second weakness is in the expected texts. The message check is a substring search, so a row is only as strong as its fragment. In the table about repeated attributes, the rows that go through an attribute group expect just "declares again attribute 'a'". If the compiler swapped the two types and wrote "complex type 'B' declares again attribute 'a' of its base 'D'", that fragment would still be found. With the full sentence naming 'D' and then 'B', the search finds nothing and the row fails.

The same goes for the qualified attribute, the global attribute referred to twice, the included base and the version 1.1 row. The anonymous type row names the type but stops before the base. The row for an imported base already expects "of its base 'b:B'", so this message prints the base as the schema writes it. I therefore expect 't:B' in the two rows whose extension names `t:B`. That is an inference from the imported row, but a strong one, because the prefix there can only come from the written name.

The table about simple content has the same problem in another form. Its first row expects the whole sentence, ending in "with complex content", while most later rows drop the leading "complex type 'R'" and all of them drop that ending. Six rows restrict `B` from a type called `R`, so they should produce the identical sentence. I put it in one local `message` and use it for those six. The rows with base 'S', 't:B' or 'b:B' and the anonymous type each need a different name, so they keep their own literal and gain the ending.

The enumeration table splits the sentence the other way. Some rows expect `outside`, which gives the reason but not the value or the declaration. Others expect something like "fixed value 'i' of element 'e'", which gives the declaration but not the reason. The second kind would pass if the value 'i' were refused for an unrelated reason, for example because the list type itself was not understood. The first kind would pass if the message quoted the wrong value.

The union row shows this with values. Its element `e` has the default 'a c'. Today any message containing "is not one of the type's enumeration values" satisfies it, even one that quotes only the item 'a'. Under the new expectation the text must begin "default value 'a c' of element 'e' does not fit its type" and go on to the enumeration reason. A message that quotes 'a' alone is rejected, which matters because the value is compared as a whole list.

The one row I leave on `outside` is the default written on a reference. The attribute there is declared elsewhere and only referred to, and no other row establishes how the message names such a use. Guessing at that wording would make the row assert something I cannot support, so it keeps the check it has. The constant stays for that row.

I also thought about replacing the substring search in `run_refusals` with an equality check. That would force every table to state complete texts, including rows whose remaining wording is not established by any other row, and it would change the meaning of the `message` field for the whole file. Sharpening the literals where the sentence is already known gives the same strength there without that cost. It also leaves `nullptr` meaning that the schema compiles.

The schemas in the affected rows stay as they are, so each row still exercises the same path through the compiler. Only the expectation gets longer, and each longer text contains the old fragment, so nothing that a row rejects today becomes acceptable. For the attribute rows of the enumeration table, the joining words "does not fit its type: it" come from the element rows. The attribute messages probably share that wording, since the two halves already appear separately in rows about attributes.

What the tables should pin down afterwards is simple. A refused compile writes a status other than 0 and other than its starting value, and the sentence names the component at fault together with the reason. The accepted rows need no change, because requiring a status of 0 already rules out 99. Running the affected tables against the library is the remaining check, mainly for the two 't:B' rows and the attribute sentences, since those rest on inference.

@@ -29,8 +29,8 @@
 // For each row it writes every file into a new temporary folder and compiles the first file
 // written. A null message means the status must be 0. Otherwise the status must be nonzero and the
 // error text must contain message as a substring. The handle must be non-null in both cases, so a
-// refused compile still yields an object that carries the error. The status starts at 99 so that a
-// status left unset is not read as success.
+// refused compile still yields an object that carries the error. The status starts at 99, which is
+// no status code, so that a status left unset is read neither as success nor as a refusal.
 void run_refusals(const std::vector<refusal_case>& cases) {
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +54,7 @@
             EXPECT_EQ(status, 0) << message;
         } else {
             EXPECT_NE(status, 0);
+            EXPECT_NE(status, 99) << "the compile left the status unset";
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
     }
@@ -106,12 +107,12 @@
         {"through an attribute group of the extension",
          one(base + "<xs:attributeGroup name='G'><xs:attribute name='x'/><xs:attribute name='a'/></xs:attributeGroup>" +
              extension("D", "B", "<xs:attributeGroup ref='G'/>")),
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 'B'"},
         {"through an attribute group of the base",
          one("<xs:attributeGroup name='G'><xs:attribute name='a'/></xs:attributeGroup>"
              "<xs:complexType name='B'><xs:attributeGroup ref='G'/></xs:complexType>" +
              extension("D", "B", "<xs:attribute name='a'/>")),
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 'B'"},
         {"simple content",
          one("<xs:complexType name='B'><xs:simpleContent><xs:extension base='xs:string'><xs:attribute name='a'/>"
              "</xs:extension></xs:simpleContent></xs:complexType>" +
@@ -120,17 +121,17 @@
         {"an anonymous type",
          one(base + "<xs:element name='e'><xs:complexType><xs:complexContent><xs:extension base='B'>"
                     "<xs:attribute name='a'/></xs:extension></xs:complexContent></xs:complexType></xs:element>"),
-         "complex type '(anonymous type of 'e')' declares again attribute 'a'"},
+         "complex type '(anonymous type of 'e')' declares again attribute 'a' of its base 'B'"},
         {"a qualified attribute declared again",
          one("<xs:complexType name='B'><xs:attribute name='a' form='qualified'/></xs:complexType>" +
                  extension("D", "t:B", "<xs:attribute name='a' form='qualified'/>"),
              kTns),
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 't:B'"},
         {"a global attribute referred to twice",
          one("<xs:attribute name='a'/><xs:complexType name='B'><xs:attribute ref='t:a'/></xs:complexType>" +
                  extension("D", "t:B", "<xs:attribute ref='t:a'/>"),
              kTns),
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 't:B'"},
         {"an unqualified attribute of an imported base",
          {{"main.xsd", schema(import + extension("D", "b:B", "<xs:attribute name='u'/>"), with_b)},
           {"b.xsd", imported}},
@@ -138,9 +139,9 @@
         {"an included base",
          {{"main.xsd", schema("<xs:include schemaLocation='b.xsd'/>" + extension("D", "B", "<xs:attribute name='a'/>"))},
           {"b.xsd", schema(base)}},
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 'B'"},
         {"version 1.1 alike", one(base + extension("D", "B", "<xs:attribute name='a'/>"), "version='1.1'"),
-         "declares again attribute 'a'"},
+         "complex type 'D' declares again attribute 'a' of its base 'B'"},
         // The same local name in another namespace is another attribute.
         {"an unqualified attribute beside the base's qualified one",
          one("<xs:complexType name='B'><xs:attribute name='a' form='qualified'/></xs:complexType>" +
@@ -180,32 +181,29 @@
     // both as a refused base and as an accepted restriction.
     const std::string restricted = "<xs:complexType name='S'><xs:simpleContent><xs:restriction base='B'>"
                                    "<xs:maxLength value='3'/></xs:restriction></xs:simpleContent></xs:complexType>";
+    // The whole sentence for a type R that names B itself as its base.
+    const char* message = "complex type 'R' restricts 'B', which has simple content, with complex content";
     run_refusals({
-        {"to empty content", one(base + restriction("R", "B", "")),
-         "complex type 'R' restricts 'B', which has simple content, with complex content"},
+        {"to empty content", one(base + restriction("R", "B", "")), message},
         {"to empty content keeping the attribute", one(base + restriction("R", "B", "<xs:attribute name='a'/>")),
-         "restricts 'B', which has simple content"},
-        {"to element-only content", one(base + restriction("R", "B", elements)),
-         "restricts 'B', which has simple content"},
-        {"to mixed content", one(base + restriction("R", "B", optional, " mixed='true'")),
-         "restricts 'B', which has simple content"},
-        {"to mixed empty content", one(base + restriction("R", "B", "", " mixed='true'")),
-         "restricts 'B', which has simple content"},
+         message},
+        {"to element-only content", one(base + restriction("R", "B", elements)), message},
+        {"to mixed content", one(base + restriction("R", "B", optional, " mixed='true'")), message},
+        {"to mixed empty content", one(base + restriction("R", "B", "", " mixed='true'")), message},
         {"a base with simple content by restriction", one(base + restricted + restriction("R", "S", elements)),
-         "complex type 'R' restricts 'S', which has simple content"},
+         "complex type 'R' restricts 'S', which has simple content, with complex content"},
         {"an anonymous type",
          one(base + "<xs:element name='e'><xs:complexType><xs:complexContent><xs:restriction base='B'/>"
                     "</xs:complexContent></xs:complexType></xs:element>"),
-         "complex type '(anonymous type of 'e')' restricts 'B', which has simple content"},
+         "complex type '(anonymous type of 'e')' restricts 'B', which has simple content, with complex content"},
         {"a base in a namespace", one(base + restriction("R", "t:B", elements), kTns),
-         "complex type 'R' restricts 't:B', which has simple content"},
+         "complex type 'R' restricts 't:B', which has simple content, with complex content"},
         {"an imported base",
          {{"main.xsd", schema("<xs:import namespace='urn:b' schemaLocation='b.xsd'/>" + restriction("R", "b:B", ""),
                               "xmlns:b='urn:b'")},
           {"b.xsd", schema(base, "targetNamespace='urn:b'")}},
-         "complex type 'R' restricts 'b:B', which has simple content"},
-        {"version 1.1 alike", one(base + restriction("R", "B", ""), "version='1.1'"),
-         "restricts 'B', which has simple content"},
+         "complex type 'R' restricts 'b:B', which has simple content, with complex content"},
+        {"version 1.1 alike", one(base + restriction("R", "B", ""), "version='1.1'"), message},
         // Simple content stays simple content.
         {"a simple-content restriction", one(base + restricted), nullptr},
         {"a simple-content extension", one(base + extension("D", "B", "<xs:attribute name='b'/>", "simpleContent")),
@@ -319,43 +317,47 @@
     run_refusals({
         {"an element default of xs:NMTOKENS", one(nmtokens + "<xs:element name='e' type='L' default='x y'/>"),
          "default value 'x y' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
-        {"one item of a two-item value", one(nmtokens + "<xs:element name='e' type='L' default='a'/>"), outside},
+        {"one item of a two-item value", one(nmtokens + "<xs:element name='e' type='L' default='a'/>"),
+         "default value 'a' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"an element fixed value of xs:IDREFS",
          one(list_of("xs:IDREFS", "<xs:enumeration value='i j'/>") + "<xs:element name='e' type='L' fixed='i'/>"),
-         "fixed value 'i' of element 'e'"},
+         "fixed value 'i' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"xs:ENTITIES",
          one(list_of("xs:ENTITIES", "<xs:enumeration value='n'/>") + "<xs:element name='e' type='L' default='m'/>"),
-         outside},
+         "default value 'm' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"an attribute default", one(nmtokens + "<xs:complexType name='C'><xs:attribute name='a' type='L' "
                                                 "default='zz'/></xs:complexType>"),
-         "default value 'zz' of attribute 'a'"},
+         "default value 'zz' of attribute 'a' does not fit its type: it is not one of the type's enumeration values"},
         {"a global attribute's fixed value", one(nmtokens + "<xs:attribute name='g' type='L' fixed='a c'/>"),
-         outside},
+         "fixed value 'a c' of attribute 'g' does not fit its type: it is not one of the type's enumeration values"},
         {"a default on a reference", one(nmtokens + "<xs:attribute name='g' type='L'/><xs:complexType name='C'>"
                                                     "<xs:attribute ref='g' default='d'/></xs:complexType>"),
          outside},
         {"a local element", one(nmtokens + "<xs:complexType name='C'><xs:sequence><xs:element name='x' type='L' "
                                            "fixed='q'/></xs:sequence></xs:complexType>"),
-         "fixed value 'q' of element 'x'"},
+         "fixed value 'q' of element 'x' does not fit its type: it is not one of the type's enumeration values"},
         {"an anonymous type",
          one("<xs:element name='e' default='q'><xs:simpleType><xs:restriction base='xs:NMTOKENS'>"
              "<xs:enumeration value='a'/></xs:restriction></xs:simpleType></xs:element>"),
-         outside},
+         "default value 'q' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"simple content of the list type",
          one(nmtokens + "<xs:complexType name='C'><xs:simpleContent><xs:extension base='L'/></xs:simpleContent>"
                         "</xs:complexType><xs:element name='e' type='C' default='q'/>"),
-         outside},
+         "default value 'q' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"a restriction of the restriction",
          one(nmtokens + "<xs:simpleType name='M'><xs:restriction base='L'><xs:maxLength value='2'/>"
                         "</xs:restriction></xs:simpleType><xs:element name='e' type='M' default='q'/>"),
-         outside},
-        {"a user list type", one(ints + "<xs:element name='e' type='L' default='1 3'/>"), outside},
-        {"a union", one(unions + "<xs:element name='e' type='L' default='a c'/>"), outside},
-        {"a namespace", one(nmtokens + "<xs:element name='e' type='t:L' default='q'/>", kTns), outside},
+         "default value 'q' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
+        {"a user list type", one(ints + "<xs:element name='e' type='L' default='1 3'/>"),
+         "default value '1 3' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
+        {"a union", one(unions + "<xs:element name='e' type='L' default='a c'/>"),
+         "default value 'a c' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
+        {"a namespace", one(nmtokens + "<xs:element name='e' type='t:L' default='q'/>", kTns),
+         "default value 'q' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"an included document",
          {{"main.xsd", schema("<xs:include schemaLocation='b.xsd'/>")},
           {"b.xsd", schema(nmtokens + "<xs:element name='e' type='L' default='zz'/>")}},
-         "default value 'zz' of element 'e'"},
+         "default value 'zz' of element 'e' does not fit its type: it is not one of the type's enumeration values"},
         {"an imported document",
          {{"main.xsd", schema("<xs:import namespace='urn:b' schemaLocation='b.xsd'/>")},
           {"b.xsd", schema("<xs:element name='e' type='xs:int' fixed='zz'/>", "targetNamespace='urn:b'")}},
